With the focus on the menu bar, typed letters do nothing. A keyboard user has to step to a menu, open it and walk down with the arrows, counting the separator lines on the way. Typing the first letter of a title while the menus are closed should open that menu. In an open menu, a letter should highlight the next entry that starts with it, going round at the end and passing over entries that cannot be chosen. Enter still makes the choice. Case should not matter, and the keys that work today should keep their effect.

menuKeyFilter is where a menu's keys are reshaped before the drop-down sees them. In a closed menu it gives Enter and Down a special meaning and hands everything else on. In an open menu it returns the event at once when pending is false, and otherwise looks at keys such as Up and Down. A printable character matches none of these conditions, so it leaves the filter unchanged. The toolkit's drop-down takes Enter, Down or Space when closed, and movement keys, Enter, Esc and Tab when open. A letter therefore has no use anywhere along that path.

The need falls into two parts. While the menus are closed, a letter should pick a title, and that is a question about the whole bar. While a menu is open, a letter should pick an entry, and that concerns one list. I keep these as two filters, because a single drop-down knows nothing of its neighbours. The bar is a Flex that holds all the menus, so a filter on it can serve the first part, and menuKeyFilter serves the second.

The entry search needs to know which entries can be chosen. The drop-down only offers the text of its options, and text is not enough: a separator may carry an ordinary label. This file treats the separator flag as the mark of an entry without an action, and setMenuEntries is the place where that flag is still at hand. I therefore derive one character per entry there: its lower-case first letter, or '\0' when no letter may reach it. An inert entry with a readable label is then passed over just like a drawn line.

That string has to follow the entries when a menu is filled again. MenuDropDown is declared in a header that I leave alone, so I cannot give it a new member. Instead, setMenuEntries installs the key filter itself, with the string captured by value, and newMenuDropDown no longer installs one. Every refill then replaces the options and the letters together, so the two cannot drift apart.

Replacing a filter raises the question of whether it might be running at that moment. A refill can start from an entry's action, and an action runs when the drop-down handles Enter, which comes after the filter has returned. The new letter branch never runs an action itself; it only moves the list's cursor. So I see no path on which the closure destroys itself during its own call.

I considered letting a letter choose its entry straight away when the match is unique. That would make one stray key enough to quit from the File menu, and the same key would act in one menu but merely move in another. Moving the highlight and leaving the choice to Enter is the same for every menu. It also fits the arrows, which reveal and move but never choose.

The starting point of the search depends on pending. With no highlight on screen, the user has no visible position, so the search begins at index 0. With a highlight, it begins one past listCurrent() and wraps, which brings it back to the current entry last. Repeating a letter then cycles through the entries that share it, and a letter with a single match stays where it is.

Take the Edit menu, whose labels are Cut, Copy and Paste. Its letters are "ccp". Today, typing c three times leaves pending true and the cursor where it was. Under the new filter, the first c finds index 0 and reveals the highlight on Cut. The second starts at 1 and lands on Copy. The third starts at 2, sees p, wraps and returns to Cut. Typing p from any of these positions goes to index 2.

The File menu shows the separator case. Its entries are Load…, a separator and Quit, so the string holds l, '\0' and q. Typing q right after opening goes to index 2 in one step, where the arrows need one press to reveal the highlight and more to move past the line. Typing x matches nothing there; the event is returned as it is today and pending does not change.

A match has to turn pending off, because otherwise the cursor would move without anything to see. I use menuListPending for that, so the flag and the list's highlight change together. The matched key is swallowed, while an unmatched one is passed on. The declaring header still says that Up, Down or Enter reveal the highlight; that sentence deserves a mention of letters when the header is next touched.

For the bar, the filter first checks that the key is a letter and that no menu is open. If one is open, the key belongs to that menu, whichever order the toolkit runs the two filters in. Otherwise it looks up the title, gives that menu the focus, marks its list as pending and opens it. Pressing the letter of the menu that already has the focus simply opens it. I index ui.menus with the position in the title string, which holds because both follow the order of the same table.

Letter recognition stays deliberately small. Only a Key::Rune event counts, and one with Alt or Ctrl is refused, so combinations keep whatever meaning they have elsewhere. Setting bit 0x20 folds A to a, and the range check rejects digits, blanks and non-ASCII runes. The same function reads the first byte of a label; a separator's first byte is 0xE2 in UTF-8, which falls outside the range as well, although the flag already excludes it.

One thing I still have to check is whether the application-wide key filter takes plain letters while the bar has the focus, since it runs before the others. It probably deals with control and function keys there. If it did claim letters, the new filters would never see them, but nothing that works now would break.

Tests should pin down the Edit cycle of Cut, Copy, Cut, the jump to Quit across the separator, and that the view on screen is not reachable by its letter. They should also cover an upper-case letter, an unmatched one that leaves pending true, and f opening File from another closed title with no entry highlighted. A test should draw once after opening a menu and before typing the next letter, because the draw callback sets pending again when it first sees the list open. The arrow and Enter cases should still give what they give now.

@@ -3,7 +3,9 @@
  * turns a table of entries into drop-downs through newMenuDropDown, and setMenuEntries fills them
  * with callbacks that reset the menu before running the entry's action. Keys pass through
  * menuKeyFilter, which shares the pending flag with the draw callback to decide when the list
- * shows its highlight. The View menu is filled again when the chrome view changes. The Edit
+ * shows its highlight. Letters work beside the arrows: barKeyFilter opens a menu by the first
+ * letter of its title, and menuKeyFilter moves to an entry by the first letter of its label.
+ * The View menu is filled again when the chrome view changes. The Edit
  * actions work on editTarget and then normally hand the focus back to it.
  */
 #include "wexeltui/menu_bar.h"
@@ -30,6 +32,40 @@
   return n;
 }
 
+// The lower-case form of an ASCII letter, or '\0' for any other character.
+char lowerLetter(char32_t c) {
+  const char32_t lower = c | 0x20;
+  return lower >= U'a' && lower <= U'z' ? static_cast<char>(lower) : '\0';
+}
+
+// The letter a key types, or '\0'. Combinations with Alt or Ctrl are commands, not typed letters.
+char typedLetter(const KeyEvent& ev) {
+  if (!ev.is(Key::Rune) || (ev.mods & (ModAlt | ModCtrl))) return '\0';
+  return lowerLetter(ev.rune);
+}
+
+char initialOf(std::string_view text) {
+  return text.empty() ? '\0' : lowerLetter(static_cast<unsigned char>(text.front()));
+}
+
+// One character per entry: the letter that reaches it, or '\0' when none does. A separator is
+// never reached, even one with a readable label such as the view on screen in the View menu.
+std::string entryInitials(const std::vector<MenuItem>& entries) {
+  std::string initials;
+  for (const MenuItem& e : entries) initials += e.separator ? '\0' : initialOf(e.label);
+  return initials;
+}
+
+// The first index with this initial, searching from start and going round at the end, or -1.
+int nextWithInitial(const std::string& initials, int start, char letter) {
+  const int n = static_cast<int>(initials.size());
+  for (int i = 0; i < n; ++i) {
+    const int at = (start + i) % n;
+    if (initials[static_cast<size_t>(at)] == letter) return at;
+  }
+  return -1;
+}
+
 }  // namespace
 
 int menuShortcutLabelWidth(const std::vector<MenuItem>& entries) {
@@ -69,7 +105,26 @@
   menuListPending(menu, true);
 }
 
-std::optional<KeyEvent> menuKeyFilter(MenuDropDown* menu, const KeyEvent& ev) {
+// Opens the menu whose title starts with the typed letter. titles holds the initials of ui.menus in
+// the same order.
+std::optional<KeyEvent> barKeyFilter(AppUI& ui, const std::string& titles, const KeyEvent& ev) {
+  const char letter = typedLetter(ev);
+  if (!letter) return ev;
+  // In an open menu letters stand for its entries, which menuKeyFilter looks up.
+  for (const auto& menu : ui.menus)
+    if (menu->isOpen()) return ev;
+  const int i = nextWithInitial(titles, 0, letter);
+  if (i < 0) return ev;
+  MenuDropDown* menu = ui.menus[static_cast<size_t>(i)].get();
+  ui.app.setFocus(menu);
+  menuListPending(menu, true);
+  menu->open();
+  return std::nullopt;
+}
+
+// initials holds the letters of the menu's entries, as entryInitials gives them.
+std::optional<KeyEvent> menuKeyFilter(MenuDropDown* menu, const std::string& initials,
+                                      const KeyEvent& ev) {
   if (!menu->isOpen()) {
     if (ev.is(Key::Enter)) menuListPending(menu, true);
     // Down opens a closed menu by being passed on as Enter.
@@ -79,6 +134,16 @@
     }
     return ev;
   }
+  if (const char letter = typedLetter(ev)) {
+    // Without a highlight the user sees no position, so the search starts at the top. With one it
+    // starts behind the current entry: "c" typed repeatedly in the Edit menu gives Cut, Copy, Cut.
+    const int start = menu->pending ? 0 : menu->listCurrent() + 1;
+    const int i = nextWithInitial(initials, start, letter);
+    if (i < 0) return ev;
+    menu->setListCurrent(i);
+    menuListPending(menu, false);
+    return std::nullopt;
+  }
   if (!menu->pending) return ev;
   // The first arrow is swallowed: it only reveals the highlight where the list's cursor already
   // stands. Passed on, it would also move the cursor off that entry.
@@ -95,6 +160,11 @@
 
 void setMenuEntries(MenuDropDown* menu, const std::vector<MenuItem>& entries) {
   menu->clearOptions();
+  // The key filter is set here, with the entries, so that its letters always belong to the options
+  // now in the list.
+  menu->setInputCapture([menu, initials = entryInitials(entries)](const KeyEvent& ev) {
+    return menuKeyFilter(menu, initials, ev);
+  });
   const int width = menuShortcutLabelWidth(entries);
   for (const MenuItem& e : entries) {
     std::function<void()> action = e.separator ? nullptr : e.action;
@@ -129,7 +199,6 @@
     if (open != m->wasOpen) menuListPending(m, true);
     m->wasOpen = open;
   });
-  menu->setInputCapture([m](const KeyEvent& ev) { return menuKeyFilter(m, ev); });
   return menu;
 }
 
@@ -176,6 +245,10 @@
     bar->addItem(menu, d.column, 0);
   }
   bar->addItem(nullptr, 0, 1);
+  // The titles all start with different letters, so each letter opens at most one menu.
+  std::string titles;
+  for (const Menu& d : defs) titles += initialOf(d.title);
+  bar->setInputCapture([this, titles](const KeyEvent& ev) { return barKeyFilter(*this, titles, ev); });
   return bar;
 }
 
